The precedence test sets the same operator, OpA, for every row. The rules that switch plugins on and off per operator are therefore checked for one operator name only. A container that applied OpA's customize section whatever the setting says could still pass.

Let the rows choose their operator. Cover OpB, whose own section should take effect, and an operator name without a section, where just the common and device rules should apply. For each operator, pin the logged lines, the plugins enabled before a device is applied, and the number of records. The existing OpA cases must keep their expectations.

The precedence test is data-driven over the device, the enabled clsids and the result of IsCustomizationForDevice. The operator is not part of that data. The body calls CommonUtils::SetSettings with the literal "OpA", so the four rows vary the device under one fixed operator. The checks after the container is built are tied to OpA as well: the log line with =>OpA<=, the four lines about C3, C5 and GHOST, the enabled list C1, C2, C3 and the count of five records.

That leaves a gap in what the test proves. The comment next to the record count says that OpB's section is ignored, so C1 stays on. This shows that a foreign section has no effect, but not that the same section works once its operator is the chosen one. A container that logged the configured name and then always applied OpA's section would satisfy the present checks.

I make the operator a column of the data and let the body store whatever name the row gives. The column comes first because the operator is set before the container exists, while the device is applied afterwards. The four existing rows get "OpA" in front and keep their device, enabled list and check result, so their meaning does not change.

The expectations before a device is applied depend only on the operator, not on the row. I could add them as three further columns, but then the four OpA rows would each repeat the same log lines and the same enabled list. A small struct in the unnamed namespace, with a function that returns it for an operator name, states each set once. A separate test for OpB would be the other option, but it would have to duplicate the configuration and most of the body.

For OpB the common set is C1, C2 and C5, as handed to makeNumbered. The present comment implies that OpB's section removes C1, and my expectations also take C4 as its add. This has to agree with the section in the configuration, which I still check against the literal there. The enabled list before any device is then C2, C4, C5, in record order. The log should hold the line that C4 will be enabled by default, the line that C1 will be removed, and "removed C1", in the same form that the OpA lines already have.

Take OpB with the device Other, whose section adds C4 and C3. Today no row can express this, because the body would store OpA and the result would be C1, C2, C3, C4. With the operator as data, the container starts from C2, C4, C5, and the device brings in C3, so C2, C3, C4, C5 are enabled. IsCustomizationForDevice should return false here, because C4 is now requested by the device itself and not only by the operator. This mirrors the OpA row for Other, where C3 plays that part.

Ghostly is useful under OpB for another reason. Its section both adds and removes C5, and under OpA that record is already gone, so the row only shows that a missing record does no harm. Under OpB the C5 record exists and is in the common set, so the device's remove has to beat both the common set and the device's own add. The expected list is C2, C4. The check stays true, since C4 is on only through the operator.

The name OpX has no customize section. With it I expect no customize lines, all six records, and C1, C2, C5 enabled before a device. Applying Other then gives C1 to C5 and a check of false. I pair OpX only with Other, because the existing OpA row for Other already gives false under the same rules. For Dev, which both adds and removes C6, I do not see from these checks whether an add that is off counts as a finding, so I leave Dev out for the new operators.

The silence check after ApplyCustomizationForDevice needs care. It filters the log for "C5", which is right only while C5 is the removed record. Under OpB the removed record is C1, while C5 is alive and may well be mentioned. So the filter takes the removed clsid from the operator's expectations. With OpX that string is empty, and filtering by an empty string would match every line, so the check has to be skipped when nothing was removed. The record count follows the same field: six if it is empty, five otherwise.

I also split the combined QVERIFY on the enabled list and the record count into two QCOMPARE calls. With several operators in play, a failure should show which of the two is wrong and with which values. The comments that speak of OpA and C5 as fixed facts have to become general, or they would be false for the new rows.

@@ -28,6 +28,30 @@
     // finding("enable") for a device add that is off.
     return pcLine("IsCustomizationForDevice",
                   "need to " + QString::fromLatin1(what) + " pPluginInfo->Clsid ()");
+}
+
+// What precedence() expects of an operator before any device is applied.
+struct OperatorOutcome
+{
+    QStringList lines;
+    QStringList enabled;
+    // The clsid whose record the operator removes; empty when there is none.
+    QString removed;
+};
+
+OperatorOutcome outcomeOf(const QString &operatorName)
+{
+    if (operatorName == "OpA")
+        return {QStringList{"readCustomizeElements: C3 will be enabled by default",
+                            "readCustomizeElements: C5 will be removed", "removed C5",
+                            "readCustomizeElements: GHOST will be removed"},
+                QStringList{"C1", "C2", "C3"}, "C5"};
+    if (operatorName == "OpB")
+        return {QStringList{"readCustomizeElements: C4 will be enabled by default",
+                            "readCustomizeElements: C1 will be removed", "removed C1"},
+                QStringList{"C2", "C4", "C5"}, "C1"};
+    // An operator without a section leaves just the common plugins on.
+    return {QStringList(), QStringList{"C1", "C2", "C5"}, QString()};
 }
 
 } // namespace
@@ -152,28 +176,41 @@
     // device counts a plugin only the operator switches on as one to switch off (kept so).
     void precedence_data()
     {
+        QTest::addColumn<QString>("operatorName");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<bool>("check");
-        QTest::newRow("no device") << "" << QStringList{"C1", "C2", "C3"} << true;
+        QTest::newRow("no device") << "OpA" << "" << QStringList{"C1", "C2", "C3"} << true;
         // Traced for Dev: the common C1 and C2 (C5's record is gone) plus the operator's C3, then
         // the device adds C4 and C6 and removes C1 and C6, leaving C2, C3, C4; a device's remove
         // beats its own add.
-        QTest::newRow("device adds and removes") << "Dev" << QStringList{"C2", "C3", "C4"} << true;
+        QTest::newRow("device adds and removes")
+            << "OpA" << "Dev" << QStringList{"C2", "C3", "C4"} << true;
         // Other adds C3 itself, so C3 is no longer on only because of the operator, and the check
         // finds nothing.
-        QTest::newRow("device adds") << "Other" << QStringList{"C1", "C2", "C3", "C4"} << false;
+        QTest::newRow("device adds")
+            << "OpA" << "Other" << QStringList{"C1", "C2", "C3", "C4"} << false;
         QTest::newRow("device names a removed record")
-            << "Ghostly" << QStringList{"C1", "C2", "C3"} << true;
+            << "OpA" << "Ghostly" << QStringList{"C1", "C2", "C3"} << true;
+        // OpB switches C4 on and removes C1's record, so C5 is there and on as a common plugin.
+        QTest::newRow("OpB, no device") << "OpB" << "" << QStringList{"C2", "C4", "C5"} << true;
+        QTest::newRow("OpB, device adds")
+            << "OpB" << "Other" << QStringList{"C2", "C3", "C4", "C5"} << false;
+        // Ghostly both adds and removes the common C5; the remove wins.
+        QTest::newRow("OpB, device removes a common plugin")
+            << "OpB" << "Ghostly" << QStringList{"C2", "C4"} << true;
+        QTest::newRow("operator without a section, device adds")
+            << "OpX" << "Other" << QStringList{"C1", "C2", "C3", "C4", "C5"} << false;
     }
     void precedence()
     {
         QFETCH(QString, device);
         QFETCH(QStringList, enabled);
         QFETCH(bool, check);
-        // Sets the operator before the container is built, so OpA's customize section is the one
-        // read.
-        CommonUtils::SetSettings("customize", "operator", "OpA");
+        QFETCH(QString, operatorName);
+        // Sets the operator before the container is built, so the row's operator decides which
+        // customize section is read.
+        CommonUtils::SetSettings("customize", "operator", operatorName);
         LogCapture log;
         auto container =
             makeNumbered({"C1", "C2", "C5"},
@@ -182,19 +219,18 @@
                              deviceSection("Dev", {"C4", "C6", "C5"}, {"C1", "C6"}) +
                              deviceSection("Other", {"C4", "C3"}, {}) +
                              deviceSection("Ghostly", {"C5"}, {"C5"}));
-        QVERIFY(log.contains("getDeviceName: m_strCustomizeName =>OpA<="));
+        const OperatorOutcome outcome = outcomeOf(operatorName);
+        QVERIFY(log.contains("getDeviceName: m_strCustomizeName =>" + operatorName + "<="));
         QCOMPARE(log.texts().filter(QRegularExpression("^(readCustomizeElements|removed )")),
-                 (QStringList{"readCustomizeElements: C3 will be enabled by default",
-                              "readCustomizeElements: C5 will be removed", "removed C5",
-                              "readCustomizeElements: GHOST will be removed"}));
-        // Six records less the removed C5 leaves five; OpB's section is ignored, so C1 stays on.
-        QVERIFY(container->enabledClsids() == QStringList({"C1", "C2", "C3"}) &&
-                container->records().size() == 5);
+                 outcome.lines);
+        // Six records, less the one the operator removes; the sections of others are ignored.
+        QCOMPARE(container->enabledClsids(), outcome.enabled);
+        QCOMPARE(container->records().size(), outcome.removed.isEmpty() ? 6 : 5);
         log.clear();
         container->ApplyCustomizationForDevice(device);
         QCOMPARE(container->enabledClsids(), enabled);
-        // The common set still names the removed C5; updating it is silent.
-        QVERIFY(log.texts().filter("C5").isEmpty());
+        // The common set still names the removed record; updating it is silent.
+        QVERIFY(outcome.removed.isEmpty() || log.texts().filter(outcome.removed).isEmpty());
         // The update is logged only when a device name is given.
         QCOMPARE(log.texts().filter("updateDeviceCustomization").isEmpty(), device.isEmpty());
         QCOMPARE(container->IsCustomizationForDevice(device), check);
